The body filter tests do not pin down what `body_filter_may_change` and `body_filter_may_change_without_26` answer. For lines without a 26, the two predicates are only compared with each other, so a shared mistake goes unnoticed. The tests that filter directive lines, pass-through lines and lines cut at an end-of-file mark never ask the predicates at all. Please have these tests state the expected answers, and check that a line the second predicate holds for begins with `directive_start`. A wrong "no" matters, because such a line is written as it stands and a directive would reach the card database.

The weak spot is the last test, `WithoutA26OnlyADirectiveMayChangeALine`. For each line without a 26 it runs `EXPECT_EQ(body_filter_may_change_without_26(line), body_filter_may_change(line))`. That proves the two predicates agree, but not that either of them is right. The only fixed answer in the loop is the `EXPECT_TRUE` for a line that contains a 26, and its `continue` skips the comparison.

Agreement is a poor check here because the two functions probably share their directive logic. The header describes one as the other restricted to lines without a 26, so the natural implementation has `body_filter_may_change` call `body_filter_may_change_without_26` or a common helper. A mistake in that shared part changes both answers in the same way, and the comparison still succeeds.

Take the line "#T". Suppose the shared directive check wrongly rejected it, so that both predicates returned false. The present check compares false with false and passes. With a stated expectation of true, both predicate checks fail and print the line. The opposite mistake behaves the same way: if both returned true for "#X", the present check would compare true with true and pass, whereas an expectation of false catches it.

The two directions do not cost the same. The header says that a line for which `body_filter_may_change` is false can be written as it stands. A wrong true probably costs only an unnecessary run of the filter, but a wrong false lets a directive through without its leading apostrophe. The tests should therefore name the lines that must give true, and also keep false fixed for ordinary lines, since the predicate exists to let those skip the filter.

The earlier tests have the same gap from the other side. The loop that expects `"'" + line` and the loop that expects the unchanged `line` check the text and `cut_at_eof_mark`, but never consult the predicates. The loop over lines with an end-of-file mark does not either. These loops already fix what the filter does to each line, so they are the right place to fix the matching predicate answer: true where the filter prefixes the line, false where it returns the line without a notice, and true where it cuts.

I want one small helper for the lines without a 26, called `expect_may_change`, which takes the line and the expected answer. It checks both predicates against that answer and streams the line into the message, as the other checks do. Three loops need exactly this pair of checks, and repeating them would make it easy to update one loop and forget another. The helper must not be used for lines with a 26, because `body_filter_may_change_without_26` is only specified for lines known to hold none. The loop over cut lines therefore asks `body_filter_may_change` alone.

The header makes one more promise that fits in the helper: every line `body_filter_may_change_without_26` holds for begins with `directive_start`. A caller may use that byte to look for candidate lines, so a mismatch would make it miss directives. When the predicate returns true, the helper compares the first byte of the line with `directive_start`. I use `line.substr(0, 1)` rather than `line.front()`, so that a wrong true for the empty line is reported as a failed comparison instead of reading a character that is not there.

In the last test, each line becomes a small case with its expected answer beside it, in the same `struct Case` style as the loop over cut lines. "#T" and "#e x" expect true; the empty line, "#", "#X", " #T", "'#T", the double-byte line and "plain text" expect false. I considered deriving the expectation from `filter_body_line` instead of writing it down, but the filter may well rely on the same directive check, and then the test would again compare the code with itself. The filter is still worth running on these lines, so the test also checks that its text differs from the input exactly when the case says so, and that no cut is reported.

The line "a" followed by a 26 keeps its check, moved out of the loop because it is not a line without a 26. It still expects `body_filter_may_change` to be true, which shows that a line with no directive can change for the other reason. With that line out of the list, the loop no longer needs its `find` and `continue` branch.

The expectations all follow from the header's descriptions, so the production code needs no change. The lines in the two earlier loops have to be free of a 26 for the helper to apply, and their existing `EXPECT_FALSE(out.cut_at_eof_mark)` checks fit that. The existing checks on text and cut marks stay as they are. Both predicates are still called on the same lines as before, and if both match the stated answer they also agree with each other, so the old comparison is covered.

@@ -11,6 +11,17 @@
 
 using testing::sjis;
 
+/// For a line without a 26: both tests for a change give the stated answer,
+/// and a line they hold for begins with directive_start. The answer is stated
+/// by the caller because two tests that are wrong alike would still agree.
+void expect_may_change(const std::string& line, bool changes) {
+  EXPECT_EQ(body_filter_may_change(line), changes) << line;
+  EXPECT_EQ(body_filter_may_change_without_26(line), changes) << line;
+  if (body_filter_may_change_without_26(line)) {
+    EXPECT_EQ(line.substr(0, 1), std::string(1, directive_start)) << line;
+  }
+}
+
 TEST(BodyFilterTest, EscapesDirectiveLettersInEitherCase) {
   const std::string lines[] = {
       "#T hello", "#t", "#k x", "#K",  "#W", "#w",  "#F",  "#f",
@@ -19,6 +30,7 @@
   for (const std::string& line : lines) {
     FilteredLine out = filter_body_line(line);
     EXPECT_EQ(out.text, "'" + line) << line;
+    expect_may_change(line, true);
     EXPECT_FALSE(out.cut_at_eof_mark) << line;
   }
 }
@@ -47,6 +59,7 @@
   for (const std::string& line : lines) {
     FilteredLine out = filter_body_line(line);
     EXPECT_EQ(out.text, line) << line;
+    expect_may_change(line, false);
     EXPECT_FALSE(out.cut_at_eof_mark) << line;
   }
 }
@@ -70,6 +83,8 @@
     FilteredLine out = filter_body_line(c.line);
     EXPECT_EQ(out.text, c.text) << c.line;
     EXPECT_TRUE(out.cut_at_eof_mark) << c.line;
+    // The test for lines without a 26 does not apply here.
+    EXPECT_TRUE(body_filter_may_change(c.line)) << c.line;
   }
 }
 
@@ -84,14 +99,30 @@
 
 // The test for lines of a block free of 26 is the whole test there.
 TEST(BodyFilterTest, WithoutA26OnlyADirectiveMayChangeALine) {
-  const std::string lines[] = {"", "#", "#T", "#e x", "#X", " #T", "'#T", sjis("#ア"), "plain text", "a\x1A"};
-  for (const std::string& line : lines) {
-    if (line.find('\x1A') != std::string::npos) {
-      EXPECT_TRUE(body_filter_may_change(line)) << line;
-      continue;
-    }
-    EXPECT_EQ(body_filter_may_change_without_26(line), body_filter_may_change(line)) << line;
+  struct Case {
+    std::string line;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"#", false},
+      {"#T", true},
+      {"#e x", true},
+      {"#X", false},
+      {" #T", false},
+      {"'#T", false},
+      {sjis("#ア"), false},
+      {"plain text", false},
+  };
+  for (const Case& c : cases) {
+    FilteredLine out = filter_body_line(c.line);
+    EXPECT_EQ(out.text != c.line, c.changes) << c.line;
+    EXPECT_FALSE(out.cut_at_eof_mark) << c.line;
+    expect_may_change(c.line, c.changes);
   }
+
+  // With a 26 a line may change though it starts with no directive.
+  EXPECT_TRUE(body_filter_may_change("a\x1A"));
 }
 
 }  // namespace
